The profile benchmarks time single-key reads and writes and the history save, but not the calls that handle many keys at once. `ReadIniValues`, `WriteIniValues` and `LoadHistoryFile` have no measurement, so a slowdown in any of them goes unnoticed, and nobody can see what batching gains over separate calls. Please add benchmarks for these three. The batched reads and writes should run at the table sizes already in use, and the history load at the sizes the save uses. Each should also report a rate per key or entry. The existing benchmarks must keep measuring what they measure now.

The benchmarks go through `ProfileStore` one key at a time. `BM_ReadIniValueMissing` calls `ReadIniValue` for a single absent key, and `BM_WriteIniValue` calls `WriteIniValue` for the single key `word7`. The only operation on many entries is the history save. Yet `ProfileStore` also offers `ReadIniValues` and `WriteIniValues`, and the history has `LoadHistoryFile` as the counterpart of `SaveHistoryFile`. None of these three is timed.

That gap matters because the batched calls exist for speed. The portable engine overrides both of them. For reads, it can check the file once for all the keys, and for writes it makes all the changes in one rewrite. If either override fell back to handling keys one by one, the results would still be correct and only the time would change. A benchmark is the natural place to catch that.

For the reads I take a fixed batch of 32 keys, `kBatchSize`, and spread it over the table instead of taking the first 32 words. The table names its keys `word0`, `word1` and so on, so `BatchWords` multiplies the index by `keys / kBatchSize`. With 100 keys the step is 3 and the batch runs from `word0` to `word93`. With 10000 keys the step is 312 and it runs from `word0` to `word9672`. Every name exists in its table, so the benchmark times hits rather than defaults. A batch from the top of the file could flatter an implementation that scans lines in order.

The batched write needs more care, because the engine replaces the file only when its bytes change. If I stored the same values on every iteration, all but the first would probably skip the replacement, and the figure would be far too good. `BM_WriteIniValue` avoids this with `i++ % 10`, and I use the same scheme: one digit per iteration, given to all 32 keys. The first iteration stores `0` everywhere, the second stores `1`, and after `9` comes `0` again, so consecutive iterations always differ. Setting the digits falls inside the timed loop, but 32 short string assignments are negligible beside a rewrite with a flush to disk.

`BM_WriteIniValue` drops the result of its call, whereas the history save reports a failure through `SkipWithError`. I follow the save in the batched write, since a refused write returns quickly and would otherwise look like a very good result. I leave the single write alone, because its measurement is not in question here.

For the history load, the main decision is whether to keep one engine across iterations. The engine caches parsed files, so a shared one would mostly time lookups in a document that is already parsed. The cost I care about is the first load, which has to read and parse the file. I therefore construct a new `PrivateProfileEngine` and `ProfileStore` in each iteration. The operating system will most likely still serve the file from its own cache, so this is not the cost of a cold disk, but it does include all the work of the program itself.

The file to load has to exist first, so the benchmark saves a history before the timed loop, with a separate engine called `writer`. If that save fails, it reports the error and returns, because timing the load of a missing file would give a meaningless number. The entries are short `calc` commands, from `calc 0` upwards. None is empty and none holds a line break, so the save has no reason to leave one out and the load none to skip one. With an argument of 128 the load should return 128 entries.

Both history benchmarks need a path for `history.ini` inside the temporary directory. `BM_SaveHistory` currently derives it by taking the parent of `table.Path()` and appending the name. Rather than repeat that expression, I let `CommandTable` give it out through `Sibling`, since the class already owns `directory_` and removes it in its destructor. For a table at `directory_ + "/zindle.ini"`, the old expression and `Sibling("history.ini")` both give `directory_ + "/history.ini"`, so the save keeps writing to the same place.

Raw time per iteration is awkward to compare when one iteration covers 1 key and another covers 32. Each of the three new benchmarks therefore calls `SetItemsProcessed` with the iteration count times the number of keys or entries, and the library prints a rate. I considered adding loops that make the 32 calls separately, but `BM_WriteIniValue` already gives the price of one write, and the single lookups do the same for reads. Such loops would mostly add running time, above all for the writes, where each call is a full rewrite.

The arguments follow the neighbouring benchmarks: 100 and 10000 keys for the tables, 128 and 2048 entries for the history. Writes are shown in milliseconds like the existing ones. The load is shown in microseconds, since it involves no flush and would probably round to a small fraction of a millisecond at 128 entries.

There is nothing here for a unit test to pin down, as no program code changes. What is worth checking is that all three benchmarks run at both of their sizes without a skip message. It is also worth checking that the batched write at 10000 keys costs about as much per iteration as the single write, because both should amount to one rewrite of the file. If it came out near 32 times as much, the batch would not be working as intended.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,8 @@
     }
     ~CommandTable() { std::filesystem::remove_all(directory_); }
     const std::string& Path() const { return path_; }
+    // The path of another file in the same directory, removed along with it.
+    std::string Sibling(const std::string& name) const { return directory_ + "/" + name; }
 
 private:
     std::string directory_;
@@ -54,6 +57,27 @@
 }
 BENCHMARK(BM_ReadIniValueMissing)->Arg(100)->Arg(10000);
 
+constexpr int kBatchSize = 32;
+
+// The names of kBatchSize commands, spread over a table of `keys` commands.
+std::vector<std::string> BatchWords(int keys) {
+    std::vector<std::string> words;
+    for (int i = 0; i < kBatchSize; ++i) words.push_back("word" + std::to_string(i * (keys / kBatchSize)));
+    return words;
+}
+
+// Many lookups in one call, which needs to check the file only once.
+void BM_ReadIniValues(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const CommandTable table(keys);
+    const std::vector<std::string> words = BatchWords(keys);
+    zindle::PrivateProfileEngine engine;
+    zindle::ProfileStore store(engine);
+    for (auto _ : state) benchmark::DoNotOptimize(store.ReadIniValues("cmds", words, "", table.Path()));
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+BENCHMARK(BM_ReadIniValues)->Arg(100)->Arg(10000);
+
 // Every call is a full read-modify-write: lock, re-read, rewrite, fsync, rename.
 void BM_WriteIniValue(benchmark::State& state) {
     const CommandTable table(static_cast<int>(state.range(0)));
@@ -63,6 +87,25 @@
     for (auto _ : state) store.WriteIniValue("cmds", "word7", table.Path(), std::to_string(i++ % 10));
 }
 BENCHMARK(BM_WriteIniValue)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Many writes in one call, which should cost a single rewrite. The values
+// change every time, as a rewrite that changes nothing is not written out.
+void BM_WriteIniValues(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const CommandTable table(keys);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const std::string& word : BatchWords(keys)) values.emplace_back(word, "");
+    zindle::PrivateProfileEngine engine;
+    zindle::ProfileStore store(engine);
+    int i = 0;
+    for (auto _ : state) {
+        const std::string digit = std::to_string(i++ % 10);
+        for (auto& entry : values) entry.second = digit;
+        if (!store.WriteIniValues("cmds", values, table.Path())) state.SkipWithError("the write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+BENCHMARK(BM_WriteIniValues)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first read of a table: what every lookup would cost without the cache.
 void BM_ReadIniValueUncached(benchmark::State& state) {
@@ -79,7 +122,7 @@
 // does shortly after each command (atomically: temporary file, fsync, rename).
 void BM_SaveHistory(benchmark::State& state) {
     const CommandTable table(0);
-    const std::string path = (std::filesystem::path(table.Path()).parent_path() / "history.ini").string();
+    const std::string path = table.Sibling("history.ini");
     std::vector<std::string> entries;
     for (int i = 0; i < state.range(0); ++i) {
         entries.push_back("%%open https://example.org/search?q=entry+" + std::to_string(i));
@@ -94,6 +137,28 @@
 }
 BENCHMARK(BM_SaveHistory)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The first load of a saved history: a new engine each time, so that the
+// file is read and parsed instead of coming from the cache.
+void BM_LoadHistory(benchmark::State& state) {
+    const CommandTable table(0);
+    const std::string path = table.Sibling("history.ini");
+    std::vector<std::string> entries;
+    for (int i = 0; i < state.range(0); ++i) entries.push_back("calc " + std::to_string(i));
+    zindle::PrivateProfileEngine writer;
+    zindle::ProfileStore target(writer);
+    if (!zindle::SaveHistoryFile(target, path, entries)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    for (auto _ : state) {
+        zindle::PrivateProfileEngine engine;
+        zindle::ProfileStore store(engine);
+        benchmark::DoNotOptimize(zindle::LoadHistoryFile(store, path));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadHistory)->Arg(128)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
